The app always takes its system languages from QLocale, so seeing it start in the other language under "follow system" means changing the operating system's settings. Let the environment variable WENDRO_SYSTEM_LANGUAGE name a locale that counts as the system language for the running app. Unset or blank must behave as today.

Today `instance()` builds the process-wide controller over a `QLocaleSystemLanguageSource`, whose `uiLanguages()` returns `QLocale::system().uiLanguages()` and nothing else. The constructor then resolves `_languageCode` from that list. Anyone who wants to check the follow-system path in the other language therefore has to reconfigure the desktop. Choosing a language in the app is no substitute, because that tests a forced preference instead.

The controller already takes its languages through the `SystemLanguageSource` interface, so I add a second source local to this file and pass it in `instance()`. I don't put the variable into `QLocaleSystemLanguageSource` itself, because that class should stay a plain reading of QLocale for whoever uses it directly. I also don't check it in the constructor: controllers built over a source of their own, as the unit tests do, must not react to the environment. Treating the variable as a system language, not as a preference, also means nothing is stored and a stored "zh" or "en" should still win once it is restored.

On an English desktop with WENDRO_SYSTEM_LANGUAGE=zh-CN, the present source yields something like "en-US", which resolves to "en". The new source yields a list holding just "zh-CN", which resolves to "zh". With the variable set to spaces, the trimmed name is empty, so the source returns the QLocale list as before. A name in another language, such as "fr", goes through the same resolution as a real system language and gives "en", so it needs no validation here.

The variable is read on each call to `uiLanguages()`, so `systemLanguages()` on the shared controller reflects its current value, while `_languageCode` changes only when the language is next resolved. A test should set the variable, check that `instance()->systemLanguages()` holds exactly that name, then clear it and expect the same list as `QLocaleSystemLanguageSource` gives. A blank value deserves the same check.

@@ -55,6 +55,25 @@
     return QLocale::system().uiLanguages();
 }
 
+namespace {
+
+// The language source of the process-wide controller. WENDRO_SYSTEM_LANGUAGE, when it holds a
+// locale name such as "zh-CN", stands in for the system's languages; unset or blank, it leaves
+// them as they are. A language forced by the preference still wins over both.
+class OverridableSystemLanguageSource final : public SystemLanguageSource {
+public:
+    QStringList uiLanguages() const override
+    {
+        const QString name = qEnvironmentVariable("WENDRO_SYSTEM_LANGUAGE").trimmed();
+        return name.isEmpty() ? _system.uiLanguages() : QStringList{name};
+    }
+
+private:
+    QLocaleSystemLanguageSource _system;
+};
+
+} // namespace
+
 AppLocaleController::AppLocaleController(std::shared_ptr<const SystemLanguageSource> source, QObject *parent)
     : QObject(parent), _systemLanguages(std::move(source))
 {
@@ -73,7 +92,7 @@
     // the constructor installs no event filter, and later changes of the system's languages go
     // unnoticed.
     static const std::shared_ptr<AppLocaleController> controller =
-        std::make_shared<AppLocaleController>(std::make_shared<QLocaleSystemLanguageSource>());
+        std::make_shared<AppLocaleController>(std::make_shared<OverridableSystemLanguageSource>());
     return controller;
 }
 
